Save As, and Save for a document that has to ask for a path, accept whatever file the user picks in the dialog, even an existing one that may not be written. The save then goes ahead on a file that Save itself would refuse to overwrite. When the user picks such a file, tell them that it is read-only and ask whether they want another name. If they do, show the dialog again, proposing an unused name in the same folder. If they decline, treat it as a cancelled save, so that nothing is written and the document stays open.

The file already has a rule for files that may not be written. The test in IsReadOnlyFile is that the path exists and that access with W_OK fails. The Save command relies on it: a document whose file may not be written asks for a path, just as Save As does. That rule covers the path the document already has, but not the path that comes out of the dialog.

In DoSave, the answer from m_host.AskSavePath is rejected only when it is none or empty. Anything else is made absolute, normalised and used as the target. The host interface gives the current path as an example of a proposal, so a user sent to the dialog by a read-only file probably sees that same file proposed. Accepting the proposal would then lead straight back to the file that Save has just avoided.

What happens next depends on the derived document's OnSaveDocument. It may fail with its own message, or, if it writes a new file and renames it over the old one, it may even replace the protected file; I would have to check which. Neither is good, because the base class can tell before the save starts that the target is one it does not want to write. The decision about where a save goes belongs here, so the check belongs here too.

I put the dialog step into a helper, AskWritablePath, which loops. It asks the host, resolves the answer exactly as DoSave does today, and returns the target if IsReadOnlyFile is false for it. Otherwise it asks a Yes/No question through the prompter. Yes goes round again, and any other answer returns none, which DoSave turns into false. The alternative is to return false silently for a read-only choice, but then the user would see the dialog close with nothing saved and no explanation.

The second dialog needs a better proposal than the first. If it proposed the rejected file again, pressing Enter would bring the same question back. FreeNameBeside therefore keeps the folder, stem and extension and tries the numbers from 2 upwards until no file has that name. The first proposal stays as it is, since it is what the host interface describes and the user may only want to change the folder.

Take a document for which the user picks /work/a.pak, a file with mode 0444. Under the present lines, target becomes /work/a.pak and OnSaveDocument is called with it. Under the new lines, the prompt reads "a.pak is read-only. Save under another name?". After Yes, AskSavePath is called with "/work/a (2).pak", or with "/work/a (3).pak" if the second name is already taken. After No, DoSave returns false and OnSaveDocument is not called.

An ordinary choice behaves as before. If the working directory is /work and the dialog gives b.pak, which does not exist, the target is /work/b.pak both now and afterwards, and no question appears. Resolving the path before the check matters here, because the file that is tested is then the same file that would be written. The fallback to the unresolved choice when absolute reports an error moves along unchanged.

The loop cannot trap the user. Cancelling the dialog ends it, and so does any answer to the question other than Yes, including Cancel if the prompter reports a closed box that way. The search for a free name also ends when exists reports an error: the call then gives false, so that candidate is proposed and the dialog has the last word. A rejected "a (2).pak" leads to "a (2) (2).pak", which is clumsy but free, and parsing an existing number does not seem worth the code.

SaveModified benefits without any change to its flow. Its Yes case returns DoFileSave's result, so declining another name there comes back as false and the document is not emptied or closed. The new question also puts a file name into a %1 text, which SaveModified does by hand today. I move that replacement into a small function, WithName, used by both, and the text of "Save changes to %1?" stays the same. The public signatures do not change, and the callers in DocumentCommands keep getting a plain bool.

A test should have the host return a read-only file first and a writable path second, with the prompter answering Yes. It should check the question's text, the second proposal and that only the second path reaches OnSaveDocument. A second case should answer No and expect false, no save and an unchanged path name. A third should create "a (2).pak" beforehand and expect the proposal to use 3. These tests have to be skipped when they run as root, because access with W_OK normally succeeds there even for mode 0444.

@@ -3,7 +3,8 @@
  * actual file work. SaveModified leads to DoFileSave, which picks between the known path and
  * asking for one, and DoSave then hands the target to the virtual OnSaveDocument. A false from any
  * of these travels back up and stops the caller from emptying the document. DoSave leaves the
- * modified flag alone.
+ * modified flag alone. A read-only file picked in the save dialog is never handed on: the user is
+ * told, and may pick again.
  */
 #include "document/DocumentBase.h"
 
@@ -13,6 +14,7 @@
 namespace {
 const char* const kUntitled = "Untitled";
 const char* const kAskToSave = "Save changes to %1?";
+const char* const kAskOtherName = "%1 is read-only. Save under another name?";
 const char* const kArchiveExtension = ".pak";
 
 // A file that exists and may not be written is saved under a new name instead.
@@ -21,6 +23,44 @@
     // A path that does not exist gives false, so a file deleted in the meantime is saved again
     // under its own name without a dialog.
     return std::filesystem::exists(path, error) && ::access(path.c_str(), W_OK) != 0;
+}
+
+// Puts name in place of the %1 of a prompt text.
+std::string WithName(std::string text, const std::string& name) {
+    text.replace(text.find("%1"), 2, name);
+    return text;
+}
+
+// The first of "a (2).pak", "a (3).pak", ... in the folder of a.pak that does not exist yet.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& path) {
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    for (int number = 2;; ++number) {
+        const std::string name = stem + " (" + std::to_string(number) + ")" + extension;
+        const std::filesystem::path candidate = path.parent_path() / name;
+        // An error gives false as well, so the search always ends.
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error)) return candidate;
+    }
+}
+
+// Shows the save dialog until it gives a path that is not a read-only file; the path comes back
+// absolute. None when the dialog was cancelled or the user wants no other name.
+std::optional<std::filesystem::path> AskWritablePath(Prompter& prompter, DocumentHost& host,
+                                                     std::filesystem::path suggested) {
+    for (;;) {
+        const std::optional<std::filesystem::path> chosen = host.AskSavePath(suggested);
+        if (!chosen || chosen->empty()) return std::nullopt;
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::absolute(*chosen, error).lexically_normal();
+        if (error) target = *chosen;
+        if (!IsReadOnlyFile(target)) return target;
+        const std::string text = WithName(kAskOtherName, target.filename().string());
+        const PromptAnswer answer = prompter.Ask(text, PromptButtons::YesNo, PromptIcon::Exclamation);
+        if (answer != PromptAnswer::Yes) return std::nullopt;
+        // Proposing the refused file again would lead straight back to the question.
+        suggested = FreeNameBeside(target);
+    }
 }
 }  // namespace
 
@@ -64,8 +104,7 @@
 
 bool DocumentBase::SaveModified() {
     if (!IsModified()) return true;
-    std::string text = kAskToSave;
-    text.replace(text.find("%1"), 2, GetPromptName());
+    const std::string text = WithName(kAskToSave, GetPromptName());
     switch (m_prompter.Ask(text, PromptButtons::YesNoCancel, PromptIcon::Question)) {
         case PromptAnswer::Yes:
             return DoFileSave();
@@ -92,11 +131,9 @@
             suggested = m_title.empty() ? kUntitled : m_title;
             if (!suggested.has_extension()) suggested += kArchiveExtension;
         }
-        std::optional<std::filesystem::path> chosen = m_host.AskSavePath(suggested);
-        if (!chosen || chosen->empty()) return false;
-        std::error_code error;
-        target = std::filesystem::absolute(*chosen, error).lexically_normal();
-        if (error) target = *chosen;
+        const std::optional<std::filesystem::path> chosen = AskWritablePath(m_prompter, m_host, suggested);
+        if (!chosen) return false;
+        target = *chosen;
     } else {
         target = *path;
     }
